The session tests cover attachment text only for project attachments. Text typed into a page attachment has no stored list in the fixture to land in, so a mix-up with another page's or the project's file of the same name would go unnoticed.

The outside-editor document of a code page, the state of a held-back update and the immediate writing of waiting attachment text are unchecked too.

Please cover these, including a change of page or project during the pause. This is where typed text could be lost or end up in the wrong file.

The fixture around `CodeZoneSession` stands in for the program: nearly every host function reads or writes a plain member, and the tests look at those members afterwards. For attachments it has `projectAttachments` with `site.css` and `app.js`, and a pair of host functions that serve that list for project `p1`. It has nothing equivalent for the attachments of a page, although the host structure declares `pageAttachments` and `setPageAttachments` beside the project pair.

The cause is therefore in the fixture and not in any single test. A test that types into a page attachment today would reach a host function that is not set, and calling an empty `std::function` throws. Before I can pin down where page text goes, the fixture needs a place for it to go, and that place has to reveal a wrong destination as well as a right one.

I give the fixture a map from page id to attachment list, with pages "1" and "2" each holding a file named `app.js`. The project already has an `app.js` with the content "x". Using the same name three times is deliberate: if the session resolved a page key by file name alone, or fell back to the project's list, the write would still succeed, and only the contents "one", "two" and "x" tell the three files apart.

Take page "1" and the text "let a;" as an example. With the present fixture there is no content to compare before or after, because page "1" has no attachment list at all. With the new one, page "1" holds "one" until the pause ends and "let a;" afterwards, while page "2" still holds "two" and the project still holds "x". One typed change is thus checked against three stores.

The attachment write is delayed, so the interesting failures happen during the pause. The key built by `pageAttachmentIdentifier` carries the page id, and the text must follow that id and not whichever page is selected when the timer fires. To express this, the active page has to be changeable. The fixture returns the constant "1" for it now, so I turn it into a member that starts with the same value, just as `activeProject` already works.

Once page "2" can be active, it also has to exist. `pageExists` accepts only "1" at present, which would make the switched-to page an impossible state. I let it ask the page attachment map instead, so the two pages that have lists are the pages that exist. For "1" the answer stays true, so a test that stays on that page gets the same answer as today. The comments that speak of one page, the sole page and the single page would become false, so I reword them along with this.

I considered giving each page its own zone fields as well, since `pageField` and `setPageField` ignore the page id. That would alter how the tests read `page` without helping here, because the new cases type no zone text for page "2". One map for the fields of page "1" is enough, and the comment says so.

The second half of the page case brings project `p2` to the front while "let b;" is still waiting. The new host functions follow the rule of the project pair: only `p1` owns attachments, a read for another project returns an empty list, and a write for one is dropped. If the session took the project at the end of the pause, the text would be missing from page "1". The case also expects `otherChanges` to hold "p1" and the plain change count to stay 0, because the project in front has not changed.

Reading bytes back is currently done by `attachment`, which loops over `projectAttachments` directly. A second copy of that loop for pages would be easy to write and easy to let drift. I move the loop into a static `bytesOf` that takes a list and a name, and let both the project and the page lookup use it. `attachment` keeps its signature and its result, including the empty byte array for a name that is not found, so its present callers need no attention.

The immediate write deserves its own test. The session's header declares `flushPendingAttachment` as writing text still waiting for its pause, and `attachmentUpdatePending` as the way to ask whether any is waiting. For `site.css` the fixture starts with "a{}". After "b{}" is typed the update is pending and the stored bytes are still "a{}"; directly after the flush they are "b{}" and nothing is pending. No event loop runs between the flush and that check, so a flush that merely shortened the timer would fail.

A flush could also write correctly and leave the timer running, which would write the same text a second time. Comparing bytes cannot detect that, because the result is identical. I reset the change counter before the flush, expect exactly 1 after it, then flush again and let the event loop run for 500 ms, which is longer than the 0.25 s attachment pause. The counter must still be 1 and `cssReloads` must name `site.css` once, which rules out both a repeated write by the second flush and a late one by the timer.

The code-page test already proves that ten keystrokes lead to a single reload, but it says nothing about the working document for outside editors. The header states that this document takes the code together with the reload. I record its page ids in `documents`, next to the other recorders, and expect the list to be empty while typing is in progress and to hold "1" once afterwards. The existing wait on `reloads` and the existing settling time serve both lists, so the test takes no longer.

The same test can check `codePageUpdatePending` cheaply: true right after the last character and false once the reload has come and the settling time has passed. I put this into the existing test because it describes the same pause from another side; a separate test would repeat the typing loop and the wait for no extra information. The checks that are there today all stay.

Some things I leave out on purpose. I do not pin the message text for a page attachment, since I only know the wording for the project case and guessing it would make the test brittle; the update's success flag is checked, and the message is printed if that fails. I also use a JavaScript file for the page case, because whether a page's CSS file triggers a style reload after the active page changes still has to be checked. Every wait for an event keeps the 5000 ms bound that the other session tests use, and the fixed settling time serves only to show that nothing more happens.

@@ -195,7 +195,7 @@
 
 namespace {
 
-// A session over an in-memory project with one page, recording what it asks.
+// A session over an in-memory project with two pages, recording what it asks.
 struct ZoneFixture
 {
     // These maps stand in for the project's and the page's stored zones; the host functions read
@@ -209,6 +209,15 @@
     // string is reported as unreadable further down.
     QVariantList projectAttachments{QVariantMap{{"Name", "site.css"}, {"Data", QByteArray("a{}")}},
                                     QVariantMap{{"Name", "app.js"}, {"Data", QByteArray("x")}}};
+    // Attachments by page id. Both pages and the project have an app.js, each with contents of its
+    // own, so text written to the wrong one of the three can be told from the right one.
+    QMap<QString, QVariantList> pageAttachments{
+        {"1", QVariantList{QVariantMap{{"Name", "app.js"}, {"Data", QByteArray("one")}}}},
+        {"2", QVariantList{QVariantMap{{"Name", "app.js"}, {"Data", QByteArray("two")}}}}};
+    // Not constant, so that a test can select the other page in the middle of a pause.
+    QString activePage = QStringLiteral("1");
+    // Page ids whose working file for outside editors was given the page's code.
+    QStringList documents;
     int changes = 0;
     // Not constant, so that a test can bring another project to the front in the middle of a
     // pause.
@@ -228,14 +237,14 @@
     {
         CodeZoneSession::Host host;
         host.activeProjectID = [this] { return activeProject; };
-        host.activePageID = [] { return QStringLiteral("1"); };
+        host.activePageID = [this] { return activePage; };
         host.activePageIsCodePage = [this] { return codePage; };
-        // Page "1" is both the active page and the sole page that exists, so a change held back
-        // for it still finds its page.
-        host.pageExists = [](const QString &id) { return id == QLatin1String("1"); };
+        // The pages that exist are those with an attachment list, so a change held back for one of
+        // them still finds its page, whichever page is active by then.
+        host.pageExists = [this](const QString &id) { return pageAttachments.contains(id); };
         host.projectZone = [this](const QString &key) { return project.value(key); };
         host.setProjectZone = [this](const QString &key, const QString &text) { project[key] = text; };
-        // The page id is not used, as one map holds the fields of the single page.
+        // The page id is not used, as only page "1" is given fields and one map holds them.
         host.pageField = [this](const QString &, const QString &key) { return page.value(key); };
         host.setPageField = [this](const QString &, const QString &key, const QString &text) { page[key] = text; };
         host.executeCanvasJS = [this](const QString &script) { scripts << script; };
@@ -252,17 +261,31 @@
             if (id == QLatin1String("p1"))
                 projectAttachments = list;
         };
+        // The same rule for the attachments of a page: they belong to p1 alone.
+        host.pageAttachments = [this](const QString &projectID, const QString &pageID) {
+            return projectID == QLatin1String("p1") ? pageAttachments.value(pageID) : QVariantList();
+        };
+        host.setPageAttachments = [this](const QString &projectID, const QString &pageID, const QVariantList &list) {
+            if (projectID == QLatin1String("p1"))
+                pageAttachments[pageID] = list;
+        };
+        host.pushCodePageDocument = [this](const QString &id) { documents << id; };
         host.projectChanged = [this](const QString &id) { otherChanges << id; };
         host.reloadCSSAttachment = [this](const QString &name) { cssReloads << name; };
         host.changed = [this] { ++changes; };
         session = std::make_unique<CodeZoneSession>(std::move(host));
     }
-    QByteArray attachment(const QString &name) const
+    static QByteArray bytesOf(const QVariantList &records, const QString &name)
     {
-        for (const QVariant &r : projectAttachments)
+        for (const QVariant &r : records)
             if (r.toMap().value("Name").toString() == name)
                 return r.toMap().value("Data").toByteArray();
         return {};
+    }
+    QByteArray attachment(const QString &name) const { return bytesOf(projectAttachments, name); }
+    QByteArray pageAttachment(const QString &pageID, const QString &name) const
+    {
+        return bytesOf(pageAttachments.value(pageID), name);
     }
 };
 
@@ -322,10 +345,15 @@
         EXPECT_EQ(f.page.value("pageCode"), typed) << "each change is stored at once";
     }
     EXPECT_TRUE(f.reloads.isEmpty());
+    EXPECT_TRUE(f.documents.isEmpty());
+    EXPECT_TRUE(f.session->codePageUpdatePending());
     ASSERT_TRUE(test::waitUntil([&] { return !f.reloads.isEmpty(); }, 5000));
-    // A second, late reload would come in this time, so the list is compared only after it.
+    // A second, late reload would come in this time, so the lists are compared only after it.
     test::settle(500);
     EXPECT_EQ(f.reloads, QStringList{"1"});
+    // The working file for outside editors follows the reload and not each keystroke.
+    EXPECT_EQ(f.documents, QStringList{"1"});
+    EXPECT_FALSE(f.session->codePageUpdatePending());
 }
 
 // Attachment text is written after a pause, so the zone and project it belongs to have to be
@@ -378,6 +406,63 @@
     // The plain change call would mark the project in front, p2, which has not changed.
     EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.cssReloads, QStringList{"site.css"}) << "no reload into the other tab's page";
+}
+
+// The key of a page attachment carries its page id, so the text belongs to that page even when
+// another page or project is in front by the time the pause ends.
+TEST(CodeZoneSession, PageAttachmentTextStaysWithItsPage)
+{
+    ZoneFixture f;
+    int updates = 0;
+    QObject::connect(f.session.get(), &CodeZoneSession::attachmentUpdated,
+                     [&](bool success, const QString &message) {
+                         EXPECT_TRUE(success) << message.toStdString();
+                         ++updates;
+                     });
+    f.session->setActiveCodeZone(pageAttachmentIdentifier(QStringLiteral("1"), QStringLiteral("app.js")));
+    f.session->setCodeZoneChange(QStringLiteral("let a;"));
+    EXPECT_TRUE(f.session->attachmentUpdatePending());
+    EXPECT_EQ(f.pageAttachment("1", "app.js"), "one") << "written only after the pause";
+    f.activePage = QStringLiteral("2");
+    f.changes = 0;
+    ASSERT_TRUE(test::waitUntil([&] { return updates > 0; }, 5000));
+    EXPECT_EQ(f.pageAttachment("1", "app.js"), "let a;");
+    // The files of the same name on the other page and in the project keep their contents.
+    EXPECT_EQ(f.pageAttachment("2", "app.js"), "two");
+    EXPECT_EQ(f.attachment("app.js"), "x");
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(f.otherChanges.isEmpty());
+
+    // Another project comes to the front during the pause: p1 gets the text and the mark.
+    f.session->setCodeZoneChange(QStringLiteral("let b;"));
+    f.activeProject = QStringLiteral("p2");
+    updates = 0;
+    f.changes = 0;
+    ASSERT_TRUE(test::waitUntil([&] { return updates > 0; }, 5000));
+    EXPECT_EQ(f.pageAttachment("1", "app.js"), "let b;");
+    EXPECT_EQ(f.otherChanges, QStringList{"p1"});
+    EXPECT_EQ(f.changes, 0);
+}
+
+// Text still waiting for its pause can be written at once, and is then written only once.
+TEST(CodeZoneSession, WaitingAttachmentTextIsWrittenOnFlush)
+{
+    ZoneFixture f;
+    f.session->setActiveCodeZone(projectAttachmentIdentifier(QStringLiteral("site.css")));
+    f.session->setCodeZoneChange(QStringLiteral("b{}"));
+    ASSERT_TRUE(f.session->attachmentUpdatePending());
+    EXPECT_EQ(f.attachment("site.css"), "a{}");
+    f.changes = 0;
+    f.session->flushPendingAttachment();
+    // No event loop has run since the call, so the bytes cannot come from the timer.
+    EXPECT_EQ(f.attachment("site.css"), "b{}");
+    EXPECT_FALSE(f.session->attachmentUpdatePending());
+    EXPECT_EQ(f.changes, 1);
+    // A second write would store the same bytes, so it is the counts that would show it.
+    f.session->flushPendingAttachment();
+    test::settle(500);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.cssReloads, QStringList{"site.css"});
 }
 
 TEST(CodeZoneSession, FeedAndWidgetMessages)
